Scripts can move the selected objects to a layer with `-_ChangeLayer "PATH"`, but this group of layer commands has no way to put copies there and keep the originals. Add `-_CopyObjectsToLayer "PATH"`. It should leave each selected object as it is and put one copy of it, in the same place, on the layer of that full path, including for objects already on that layer. No selection should give nothing, and an unknown path should fail. A run that cannot copy everything should fail and roll back as `-_ChangeLayer` does. `-_ChangeLayer` itself must behave as before.

`ChangeLayerCommand` asks for a full layer path, takes the selected objects, resolves the path and then changes `m_layer_index` on each object that is not already on that layer. It is a move: after the run, the source layer no longer holds the objects. The comment at the top of the file offers nothing for a script that wants the same geometry on a second layer while the first layer keeps it.

A concrete case shows the gap. Suppose one curve with `m_layer_index` 0 is selected and the path `"Walls::Inner"` resolves to index 3. Today `-_ChangeLayer "Walls::Inner"` writes 3 into that curve's attributes, and layer 0 loses it. With `-_CopyObjectsToLayer "Walls::Inner"`, the curve stays at index 0 and a second curve with its own UUID ends at index 3.

The new command needs nearly everything that `ChangeLayerCommand::RunCommand` already does. The getter, the early return of `nothing` for an empty selection, the `failure` for an unresolved path, the `l_all` flag and the call to `rollBack` all apply unchanged. Only the prompt text and the work done on one object differ. I therefore turn this body into a common base, `ToLayerCommand`, which takes the prompt in its constructor and leaves the per-object step to a virtual `apply`.

The alternative is to write a second command class with its own copy of `RunCommand`. That would leave two versions of the same order of checks. The order matters: with an empty selection and an unknown path together, the result is `nothing`, because the selection is tested before the path is resolved. Two commands that belong together should not be able to drift apart on such a point.

Another possibility is an option on `ChangeLayer`, such as a copy toggle. I reject it because options are part of the recorded prompt, so every existing transcript of `-_ChangeLayer` would change. Options also match before strings, so an unquoted layer name equal to the option name would stop working as a path. A separate command leaves the prompt `Layer to move objects to` exactly as it is.

For the copy itself I use `TransformObject` with the identity transform and `p_deleteOriginal` false. Its contract is to duplicate the object, transform the duplicate and add it with a fresh UUID, which covers geometry, attributes and the user data that copies. It returns the resulting object, or null when the transform or the add is refused. This also avoids handling an object that the command itself owns until the document accepts it.

The copy first arrives with its original's attributes, so it starts on the original's layer. It then goes to the requested layer through the same attribute change that the move uses. I put that change into a small function, `putOnLayer`, which both commands call. It returns true at once when the index already matches, which corresponds to the present `continue`, and otherwise returns what `ModifyObjectAttributes` returns.

The consequence is that a plug-in listening to document events sees two of them for a copy that changes layer: `OnAddObject`, then `OnModifyObjectAttributes`. A single add with the final layer would be tidier, but it would mean duplicating the object and managing its ownership here. Both steps are journaled document calls, so undo handles them. I state the event order in the opening comment, since that comment already describes the events of the other commands.

An object already on the target layer needs a decision. The move skips it, because there is nothing to do. For the copy I still make one, so that the number of new objects always equals the number of selected ones. With an object at index 3 and a target of 3, `-_ChangeLayer` changes nothing and gives `success`, while `-_CopyObjectsToLayer` adds one coincident object at index 3 and fires no attribute event for it. Skipping it silently would make the result depend on where each object happened to be.

Adding objects while looping is safe here. `SelectedObjects()` returns a vector by value, and `l_selected` is filled before the first copy is made, so the new objects are never visited. The document keeps its objects alive until it closes, so the pointers in the vector remain good. The copies should come out unselected, because that is what duplication of an object promises, and the originals keep their selection.

Failure handling keeps its present form. The loop goes on after a refused object, `l_all` becomes false, and at the end `rollBack` runs before `failure` is returned. For an outermost run with its own undo record, that undoes the copies already added as well as their layer changes. When the command is nested, the enclosing command decides, as it does for the move today. A copy that was added but could not change layer also counts as a failure, because `apply` requires both steps.

Registration needs some care. A command joins the host's list when it is constructed, so I declare the new global after `g_pointsOn`, which keeps the relative order of the three existing ones. The command also needs a UUID. The next number in the series used here may well be taken by another group of built-ins, so I give it an unrelated identifier. `ChangeLayer` keeps its name and UUID, passed through the base constructor.

A test of the new command should select two objects on different layers, one of them already on the target, and run it with a nested path. It should check that the live object count grows by two, that the originals keep their UUIDs and layer indices, and that both new objects name the target layer. One undo should then bring the count back. An empty selection should give `nothing`, and an unknown path should give `failure` with no object added.

The tests for `-_ChangeLayer` matter just as much, because its body moves into the base class. The recorded prompt, the results for an empty selection and an unknown path, and the lack of an attribute event for an object already on the layer should all be as they are now. I expect no difference, since the checks keep their order and `putOnLayer` performs the same comparison and the same document call as the present loop.

@@ -3,6 +3,10 @@
 //   -_ChangeLayer "PATH"                  moves the selected objects to the layer of that full
 //                                         path ("Parent::Child"); no selection gives nothing,
 //                                         an unknown path fails
+//   -_CopyObjectsToLayer "PATH"           puts a copy of each selected object, in place, on the
+//                                         layer of that full path (also of those already on
+//                                         it); the originals stay as they are, the results are
+//                                         those of ChangeLayer
 //   -_ChangeLayerParent "PATH" "PARENT"   makes PARENT (a full path) the parent of the layer of
 //                                         PATH, or with _None puts it at the top; an unknown
 //                                         path, a parent below the layer or a parent that
@@ -11,7 +15,8 @@
 //
 // The object moves are attribute changes and the new parent a layer modification: both are
 // journaled and fire OnModifyObjectAttributes and LayerTableEvent(layer_modified) with the old
-// settings (so the old parent id).
+// settings (so the old parent id). A copy is added on the layer of its original and then moved:
+// it fires OnAddObject, then OnModifyObjectAttributes when its layer changes.
 #include "builtin_command.h"
 
 #include <platform/host/command.h>
@@ -65,28 +70,70 @@
   return true;
 }
 
-class ChangeLayerCommand : public BuiltIn {
+// Moves an object of the document to the layer; true also when it is there already (nothing is
+// journaled then).
+bool putOnLayer(CRhinoDoc& p_doc, CRhinoObject* p_object, int p_layer) {
+  if (p_object->Attributes().m_layer_index == p_layer) return true;
+  ON_3dmObjectAttributes l_attributes = p_object->Attributes();
+  l_attributes.m_layer_index = p_layer;
+  return p_doc.ModifyObjectAttributes(p_object, l_attributes);
+}
+
+// The commands that bring the selected objects to a layer: asks for the layer's full path, then
+// applies the command to each object. When one is refused the run is rolled back and fails.
+class ToLayerCommand : public BuiltIn {
  public:
-  ChangeLayerCommand() : BuiltIn(L"ChangeLayer", "6A1D2E30-0C1B-4F6E-9D41-2B7A5E0C0050") {}
+  ToLayerCommand(const wchar_t* p_name, const char* p_uuid, const wchar_t* p_prompt)
+      : BuiltIn(p_name, p_uuid), a_prompt(p_prompt) {}
   result RunCommand(const CRhinoCommandContext& p_context) override {
     CRhinoDoc& l_doc = *p_context.Document();
     std::wstring l_path;
     result l_result = cancel;
-    if (!getPath(L"Layer to move objects to", l_path, l_result)) return l_result;
+    if (!getPath(a_prompt, l_path, l_result)) return l_result;
     std::vector<CRhinoObject*> const l_selected = l_doc.SelectedObjects();
     if (l_selected.empty()) return nothing;
     int const l_layer = layerOfPath(l_doc.m_layer_table, l_path);
     if (l_layer < 0) return failure;
     bool l_all = true;
-    for (CRhinoObject* l_object : l_selected) {
-      if (l_object->Attributes().m_layer_index == l_layer) continue;
-      ON_3dmObjectAttributes l_attributes = l_object->Attributes();
-      l_attributes.m_layer_index = l_layer;
-      if (!l_doc.ModifyObjectAttributes(l_object, l_attributes)) l_all = false;
-    }
+    for (CRhinoObject* l_object : l_selected)
+      if (!apply(l_doc, l_object, l_layer)) l_all = false;
     if (l_all) return success;
     rollBack(l_doc);
     return failure;
+  }
+
+ protected:
+  // The command's work on one selected object; false when the document refuses it.
+  virtual bool apply(CRhinoDoc& p_doc, CRhinoObject* p_object, int p_layer) = 0;
+
+ private:
+  const wchar_t* a_prompt;
+};
+
+class ChangeLayerCommand : public ToLayerCommand {
+ public:
+  ChangeLayerCommand()
+      : ToLayerCommand(L"ChangeLayer", "6A1D2E30-0C1B-4F6E-9D41-2B7A5E0C0050",
+                       L"Layer to move objects to") {}
+
+ protected:
+  bool apply(CRhinoDoc& p_doc, CRhinoObject* p_object, int p_layer) override {
+    return putOnLayer(p_doc, p_object, p_layer);
+  }
+};
+
+class CopyObjectsToLayerCommand : public ToLayerCommand {
+ public:
+  CopyObjectsToLayerCommand()
+      : ToLayerCommand(L"CopyObjectsToLayer", "C1F4B7A2-5D38-4E9B-8A66-3F0D92E7B415",
+                       L"Layer to copy objects to") {}
+
+ protected:
+  bool apply(CRhinoDoc& p_doc, CRhinoObject* p_object, int p_layer) override {
+    // The copy gets a fresh UUID and the attributes of its original, so its layer too.
+    CRhinoObject* const l_copy =
+        p_doc.TransformObject(p_object, ON_Xform::IdentityTransformation, false);
+    return l_copy && putOnLayer(p_doc, l_copy, p_layer);
   }
 };
 
@@ -137,6 +184,7 @@
 ChangeLayerCommand g_changeLayer;
 ChangeLayerParentCommand g_changeLayerParent;
 PointsOnCommand g_pointsOn;
+CopyObjectsToLayerCommand g_copyObjectsToLayer;
 
 }  // namespace
 
